When the measured program ends before its window has been mapped and painted, or before its sentence appears with --ready, the benchmark waits forever. It should instead report this on stderr and exit with status 1, so a wrong path or a crash at startup does not hang a run.

All three waits assume that the program stays alive. The first calls XNextEvent, which blocks until the X server sends something, and leaves only on a MapNotify for the root. The other two repeat `Painted` and `SentenceShown` with a `usleep(200)` in between. None of them looks at the child process. If it has ended, no window will come from it, and a window that it had mapped will probably never satisfy either check.

The simplest example is a misspelled program path: the child reaches `_exit(127)`, and the parent sits in XNextEvent with nothing left to wake it. With the new code, `waitpid(child, nullptr, WNOHANG)` returns the child's pid, which is not 0, so a message goes to stderr and the status is 1. For a program that is still running, the same call returns 0 and the wait goes on after 200 microseconds, the same pause that the paint loops take today.

I want one helper for all three waits, because the condition for giving up is the same in each. The event loop needs XPending first, so that XNextEvent is called only when an event is queued. Queued events are therefore handled before the child is checked. A SIGCHLD handler could interrupt the run too, but it would bring asynchronous state into a program that already polls. A fixed timeout would have to guess how slow a legitimate start may be. The cost is that a MapNotify may be noticed up to about one pause late, which matches the granularity of the paint loops.

One consequence deserves care: a launcher that starts another process and then exits now counts as ended if its window is not ready yet. That seems right, since the child's pid is what the benchmark follows. A test should run a nonexistent path and a program that exits at once, and expect status 1 and empty stdout from both. A normal program should still give its measurement. A program that stays alive without ever painting still waits, as it does now.

@@ -56,6 +56,16 @@
   return 0;  // a window gone while looked at
 }
 
+// Pauses between two looks at the display. Ends the run when the program
+// has ended, as what is waited for will then never show.
+void PauseWhileRunning(pid_t child) {
+  if (waitpid(child, nullptr, WNOHANG) != 0) {
+    std::fputs("the program ended before its window was ready\n", stderr);
+    std::exit(1);
+  }
+  usleep(200);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +108,18 @@
   }
   Window shown = 0;
   while (shown == 0) {
+    if (XPending(display) == 0) {
+      PauseWhileRunning(child);
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && event.xmap.event == root) shown = event.xmap.window;
   }
   while (!Painted(display, shown))
-    usleep(200);
+    PauseWhileRunning(child);
   while (ready && !SentenceShown(display, shown))
-    usleep(200);
+    PauseWhileRunning(child);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (settleMs > 0) usleep(static_cast<useconds_t>(settleMs) * 1000);
